Make every figure that `LaunchTimer::run` reports belong to the program it started. Today, a window, marker or toolbar still on the private display from an earlier launch can be taken for the new program's, which gives a launch time that is far too short. If the sight does not go away within a short wait, report the launch as never shown, without starting the program. Also, a program that ends after the awaited sight appeared must not be flagged as `exitedEarly`. If it ends while its memory settles, stop waiting, keep the peak and leave the settled memory unread.

`run` creates the `ChildProcess`, starts the clock and begins to poll the screen as soon as `program.start` succeeds. Nothing checks what the display shows before that point. The probes look at the display as a whole, so they cannot tell whose window they see. If a window from the previous launch is still mapped, the first pass of the loop can accept it.

This can happen between two consecutive calls. The previous `run` ends with `program.stop()` and returns, but an X server removes a dead client's windows only when it notices the closed connection. That is probably quick, yet the next `run` polls immediately as well. The result would be a launch time close to zero, which looks like a valid measurement and would distort any average it enters. That is worse than a launch reported as failed.

I therefore want to wait for a clear screen before the process and the clock start. The condition has to match what is being awaited: `shows(until)` must be false, and `showsToolbar()` must be false too when the toolbar is watched for. Requiring that no window at all exists would be simpler, but it would refuse a marker launch because of an unrelated window that contains no marker. Waiting at the end of the previous `run` is another option, but it would not cover sights left by anything other than that program.

The wait needs a bound, and I set it to 2000 ms, the same as `kToolbarWaitMs`. If the sight is still there afterwards, starting the program would only produce the false time again, so `run` returns a default `LaunchTiming`. In that value `shownMs` is −1, which already means that the sight never came, and `exitedEarly` is false, because no program ended. The wait happens before `clock.start()`, so it counts neither towards the reported times nor towards `limitMs`. A call can therefore last up to about two seconds longer than before, but on a clear screen the only extra cost is a single check of that condition, which is one probe, or two when the toolbar is watched for.

The other end of a launch has a similar problem. When `isRunning()` turns false, the loop sets `exitedEarly` to true unconditionally. `LaunchTiming` defines that flag as the program having ended before it showed anything, but with `MarkerAndToolbar` the loop continues after the marker while it waits for the toolbar. Suppose the marker appears at 400 ms and the program ends at 600 ms without a toolbar. The present code returns `shownMs` of about 400 together with `exitedEarly` true, which contradict each other. Setting the flag to `timing.shownMs < 0` gives false here, and `toolbarMs` at −1 still tells the caller that the toolbar never came.

The settling loop never asks whether the program still runs. Take `settleMs` of 1000 and a program that ends 300 ms into settling. The present loop keeps calling `programMemory(program.pid())` every 20 ms for the remaining 700 ms. Those readings overwrite `timing.memory`, normally with −1. In principle the pid could also have been given to another process, and then that process's memory would be reported. With the new code the wait ends at the first poll after the exit, the peak from the earlier readings stays, and `memory` is left at its unread default.

I considered keeping the last good reading in `timing.memory` instead. That field is meant to hold the figure after the full settling time, so a value from a program that died on the way would pass for something it is not. The order inside the loop matters: I read first and then call `isRunning()`, and I accept the reading only if the program still runs. A process that is alive after the reading was alive during it, so the pid was certainly its own. The same check covers a program that already ended in the polling loop, because its first reading is discarded.

Settling becomes a free function, `watchMemory`, and the bounded wait becomes a small template, `waitFor`. Both fit in the anonymous namespace because neither needs access to private members; the lambda in `run` makes the calls to `shows` and `showsToolbar`. One thing still has to be checked in the probes: they now run while windows are disappearing, so they must tolerate a window that vanishes between being listed and being inspected. The polling loop probably relies on that already.

A test should run a launch while a foreign window stays mapped, with `Until::Window`, and expect `shownMs` of −1 and `exitedEarly` false. A second test should use a program that shows a window and ends during settling. It should expect a valid `shownMs`, `exitedEarly` false, `memory.programKiB` of −1 and a return well before `settleMs` has passed. If that program lives for several polls after its window appears, `peakTotalKiB` should also be positive.

@@ -18,6 +18,41 @@
 constexpr int kToolbarWaitMs = 2000;
 constexpr int kPollMs = 5;
 constexpr int kMemoryPollMs = 20;
+// How long what an earlier program showed is given to leave the screen before a launch.
+constexpr int kClearWaitMs = 2000;
+
+// Polls `condition` until it holds, for about `limitMs` at most. Whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition, int limitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!condition()) {
+        if (waiting.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Reads the memory of `program` until `settleMs` have passed. A program that ends before that
+// has no settled memory: only the peak seen so far is kept.
+void watchMemory(ChildProcess& program, int settleMs, LaunchTiming& timing)
+{
+    QElapsedTimer settling;
+    settling.start();
+    do {
+        QThread::msleep(kMemoryPollMs);
+        const ProgramMemory memory = programMemory(program.pid());
+        // Asked after the reading: only then was the pid surely still the program's.
+        if (!program.isRunning()) {
+            timing.memory = ProgramMemory();
+            return;
+        }
+        timing.memory = memory;
+        timing.peakTotalKiB = qMax(timing.peakTotalKiB, memory.totalKiB());
+    } while (settling.elapsed() < settleMs);
+}
 }  // namespace
 
 LaunchTimer::LaunchTimer(PrivateDisplay& display, const QStringList& environment)
@@ -42,6 +77,12 @@
 LaunchTiming LaunchTimer::run(const QStringList& command, int limitMs, Until until, int settleMs)
 {
     LaunchTiming timing;
+    const bool watchToolbar = until == Until::MarkerAndToolbar;
+    // What is on the screen already would pass for this program's: no launch can be timed then.
+    const auto isClear = [&] { return !shows(until) && !(watchToolbar && showsToolbar()); };
+    if (!waitFor(isClear, kClearWaitMs))
+        return timing;
+
     ChildProcess program;
     QElapsedTimer clock;
     clock.start();
@@ -49,7 +90,6 @@
         timing.exitedEarly = true;
         return timing;
     }
-    const bool watchToolbar = until == Until::MarkerAndToolbar;
     while (clock.elapsed() < limitMs) {
         if (watchToolbar && timing.toolbarMs < 0 && showsToolbar())
             timing.toolbarMs = double(clock.nsecsElapsed()) / 1e6;
@@ -60,20 +100,13 @@
         if (timing.shownMs >= 0 && clock.elapsed() > timing.shownMs + kToolbarWaitMs)
             break;
         if (!program.isRunning()) {
-            timing.exitedEarly = true;
+            timing.exitedEarly = timing.shownMs < 0;
             break;
         }
         QThread::msleep(kPollMs);
     }
-    if (timing.shownMs >= 0 && settleMs >= 0) {
-        QElapsedTimer settling;
-        settling.start();
-        do {
-            QThread::msleep(kMemoryPollMs);
-            timing.memory = programMemory(program.pid());
-            timing.peakTotalKiB = qMax(timing.peakTotalKiB, timing.memory.totalKiB());
-        } while (settling.elapsed() < settleMs);
-    }
+    if (timing.shownMs >= 0 && settleMs >= 0)
+        watchMemory(program, settleMs, timing);
     program.stop();
     return timing;
 }
